The start prompts ignore what the player has already done. If the prompt is asked for again while the motor runs, a level that opens with the ignition shows the ignition button once more, in one case with its off picture. The belt prompt also appears when the belt is already fastened.

Make the prompts follow the vehicle's state. With the motor running, the ignition prompt should give way to the seat-belt prompt at once, and a fastened belt should not be prompted for. When the ignition prompt does appear, it should carry the off picture in both ignition cases.

askMore chooses its prompts from the level's flags alone. With engineThenSeatBelt it puts ignitionOffSprite on the ignition button and shows the button and its background, without reading engineOn. With onlyEngineAtStart it shows the same two objects and does not touch the picture. askingSeat is similar: it hides the ignition and shows the seat-belt button and background without reading seatBeltOn.

That is fine the first time, when the motor is off and the belt is loose. But the prompt can be requested more than once: GamePlayManager calls Continue, while ParkingCutsceneManager and SelfCreativeMode call ask. I still have to check when each of them does so, but nothing in askMore protects a drive that is already under way. The player would then be told to start a running motor or to fasten a fastened belt.

Take engineThenSeatBelt set, engineOn true and seatBeltOn true. Today askMore gives the ignition button the off picture, "ignitionOff" by default, and shows it over a running motor. With the state taken into account, askMore goes to askingSeat instead, which hides the ignition and leaves the belt button alone, so no prompt appears. If seatBeltOn is false in the same situation, the belt prompt appears straight away.

The second example is onlyEngineAtStart with engineOn false after an earlier press. ignitionPress has put ignitionOnSprite on the button, and the onlyEngineAtStart branch does not reset it, so a stopped motor can be prompted for with the picture of a running one. If both ignition cases use one helper that sets ignitionOffSprite before showing the button, this difference disappears. On a first prompt the button probably carries the off picture already, so nothing should look different there.

When the motor already runs, I go on to the belt in the onlyEngineAtStart case too, although its name suggests stopping at the ignition. ignitionPress ends by calling askForSeatBelt on whatever level exists, without looking at the flags, so the belt prompt follows a press in that case today as well. Passing over the press should lead to the same place. I call askingSeat directly rather than askForSeatBelt, because the delay belongs after a press and here there was none. The onlySeatBeltAtStart branch already asks for the belt at once in the same way.

One alternative is to have ask or Continue return early when the motor runs. That would be wrong, because askMore also brings back dashBopard and controllerButtons after a cutscene, and a skipped askMore could leave them hidden. The check also belongs in askMore because the vehicle is looked up there, after the delay, so it reads the state at the moment the prompt would appear. A motor started between ask and askMore is therefore counted correctly.

The belt check goes inside the step that shows the belt prompt, after the ignition has been hidden. If askingSeat returned before the hiding, a press with the belt already on would leave the ignition button on screen. For the same reason ignitionPress must keep calling askForSeatBelt whatever seatBeltOn says, and a short comment there should explain why. The check also covers a scheduled askingSeat that runs after the player has fastened the belt, since it no longer brings the prompt back. When the belt is on I leave the belt button as it is instead of hiding it, because other code probably manages its picture and visibility after fastening.

The flags are still tested one by one, so combinations need a look. With engineThenSeatBelt and onlySeatBeltAtStart both set and the motor off, the ignition is shown and then hidden by askingSeat, as now. With onlySeatBeltAtStart and onlyEngineAtStart both set, today's code starts the motor, shows the belt and then shows the ignition beside it. Once the last branch reads engineOn, it sees the motor that was just started, assuming startEngine sets that flag immediately, and the ignition stays hidden. The comment on that branch has to describe both combinations.

The other visible difference concerns a vehicle whose motor runs before the first prompt, for example through startEngineOnAwake. Such a level goes straight to the belt, which I think is right, since there is nothing left to start. A null vehicle stays harmless: both ignition branches test car first, and askingSeat returns when there is no active vehicle.

Tests should cover both ignition flags with engineOn false and true, and both values of seatBeltOn when the motor runs. They should check that the ignition button is active with ignitionOffSprite when the motor is off, including after an earlier press has set ignitionOnSprite. With the motor running they should find the ignition hidden and the belt button shown only if the belt is loose. One more case should press the ignition with the belt already fastened, and check that after the delay the ignition is hidden and the belt prompt has not appeared.

@@ -4,6 +4,9 @@
  * and shows the chosen prompt. A press on the ignition goes through the static ignitionPress,
  * which finds the level by instance() and schedules askingSeat. The steps look up the vehicle and
  * CustomLevelUi anew instead of keeping pointers, and either may be null.
+ * The prompts follow the state of the vehicle, so ask and Continue may be repeated during a
+ * drive: a running motor passes over the ignition to the seat belt, and a fastened belt is not
+ * asked for again.
  */
 #include "game/editor/CustomizeLevel.hpp"
 
@@ -26,6 +29,26 @@
 
 void setPicture(Object* button, const std::string& sprite) {
     if (auto* im = button ? button->get<Image>() : nullptr) im->sprite = sprite;
+}
+
+// The off picture belongs to the prompt: after an earlier press the button still carries the on
+// picture, which would show a stopped motor as running.
+void showIgnitionPrompt(Vehicle& car) {
+    setPicture(car.ignitionButton, car.ignitionOffSprite);
+    show(car.ignitionButton, true);
+    show(car.ignitionBackground, true);
+}
+
+void hideIgnitionPrompt(Vehicle& car) {
+    show(car.ignitionButton, false);
+    show(car.ignitionBackground, false);
+}
+
+// With the belt already on there is nothing to ask for, and the button is left as it is.
+void showSeatBeltPrompt(Vehicle& car) {
+    if (car.seatBeltOn) return;
+    show(car.seatBeltButton, true);
+    show(car.seatBeltBackground, true);
 }
 }  // namespace
 
@@ -115,22 +138,24 @@
         show(ui->dashBopard, true);
         show(ui->controllerButtons, true);
     }
-    if (engineThenSeatBelt && car) {
-        setPicture(car->ignitionButton, car->ignitionOffSprite);
-        show(car->ignitionButton, true);
-        show(car->ignitionBackground, true);
-    }
+    // A motor that already runs needs no ignition prompt, as when the prompt is repeated in the
+    // middle of a drive. The belt is next, as after a press, but at once: no press came before.
+    const auto askForIgnition = [this, car] {
+        if (car->engineOn)
+            askingSeat();
+        else
+            showIgnitionPrompt(*car);
+    };
+    if (engineThenSeatBelt && car) askForIgnition();
     // The motor is started for the player, as this case shows no ignition prompt, and the belt
     // prompt comes at once instead of after kSeatBeltDelay. The flags are tested one by one, so
-    // with engineThenSeatBelt also set, askingSeat hides the ignition just shown.
+    // with engineThenSeatBelt also set, askingSeat hides an ignition just shown, and with
+    // onlyEngineAtStart also set, the motor started here keeps the ignition from being shown.
     if (onlySeatBeltAtStart) {
         if (car) car->startEngine();
         askingSeat();
     }
-    if (onlyEngineAtStart && car) {
-        show(car->ignitionButton, true);
-        show(car->ignitionBackground, true);
-    }
+    if (onlyEngineAtStart && car) askForIgnition();
 }
 
 void CustomizeLevel::askForSeatBelt() {
@@ -140,10 +165,10 @@
 void CustomizeLevel::askingSeat() {
     Vehicle* car = Vehicle::active();
     if (!car) return;
-    show(car->ignitionButton, false);
-    show(car->ignitionBackground, false);
-    show(car->seatBeltButton, true);
-    show(car->seatBeltBackground, true);
+    // The ignition goes first and whatever the belt's state, or it would stay after its press
+    // when the belt is already on.
+    hideIgnitionPrompt(*car);
+    showSeatBeltPrompt(*car);
 }
 
 void CustomizeLevel::ignitionPress(Vehicle& v) {
@@ -161,5 +186,6 @@
         if (auto* tally = DrivingAcademyNotification::instance()) ++tally->noOfRulesFollowed;
     setPicture(v.ignitionButton, v.ignitionOnSprite);
     if (auto* audio = AudioManager::instance()) audio->BtnClickSound();
+    // Also with the belt already on: this step is what puts the ignition prompt away.
     level->askForSeatBelt();
 }
